The settings tests cover only part of the seven values that the assembler keeps between runs. The round trip looks at three of them, the merge test at four, and the refusal test at one refused name. A store that mixes up the read and write folders, or a merge that loses the paint program, would still pass.

Please make these tests account for all seven values: when written, written again over older ones, removed, refused because they are stored as lists, and merged between windows. A failure should name the value concerned. The program's behaviour stays as it is.

The test named SevenValuesRoundTripAndDeleteLeavesNothing promises more than it checks. It fills an AssemblerSettings with seven distinct values and writes it, but then compares only workDir, comment and viewer. The version, readDir, writeDir and paintSoft values go into the store and are not compared when they come out. The structure is a flat row of QString fields, so the likely mistake in code that handles it is a skipped or swapped field, and that is the mistake this test can miss.

A concrete case shows it. The round trip writes "/r" as readDir and "/w" as writeDir. If the store exchanged the two on reading, back.values would hold "/w" and "/r", and the three present comparisons would still succeed, because none of them touches those fields. With all seven compared, the same mistake gives two failures, one for readDir and one for writeDir.

The merge test has the same weakness in another form. It checks writeDir, readDir, viewer and workDir, while version, comment and paintSoft are neither changed in any of the three inputs nor looked at in the result. A merge that always returned an empty comment would turn "c" into "" and pass today. The contract of mergeChangedSettings speaks of every value that a window has changed since base, so the checks should go through every value too.

I could simply add the missing EXPECT_EQ lines to each test. That repeats seven lines in several places, and the next check of this kind could again forget a field. A small table of pointers to members, each with its name, is a better fit. One helper, expectSameSettings, can walk it to compare two settings, and the merge test can walk the same table to change one value at a time. An equality operator on AssemblerSettings would belong in the header, and it would only say that two structures differ, not which value does.

Since the comparison runs inside a helper, a bare failure would point at the helper's line and say little about the cause. I therefore put two SCOPED_TRACE messages there: one for the situation that the caller describes and one for the name of the value. The folder tests already use SCOPED_TRACE for their table of cases, so this is nothing new to the file. The helper uses EXPECT_EQ rather than an assertion that stops, so that a swap shows both of the wrong fields in one run.

In the round trip I also want to look at the values when nothing is stored. SettingsReadResult documents missing values as empty, so a default AssemblerSettings is the right expectation both before the first write and after remove(). Today those two moments are judged by the found flag alone. I keep those checks and add the comparison beside them. After a good write, wrongTypeNames should be empty as well, because every value went in as plain text.

Comparing with a default AssemblerSettings raises one detail of Qt. Its fields are null strings, while a store may return strings that are empty but not null. QString's equality treats the two as equal, so the helper accepts either form. That is what I want, since the contract says only that the values are empty.

Writing over older values deserves a test of its own. SettingsStore::write promises to write all seven values, which includes those that have become empty. If a store skipped empty strings, an old "/r" would survive after the user cleared the folder, and a single write into a fresh temporary folder can never show that. So I write seven filled values first, then a second set with readDir, workDir, comment and viewer empty, and expect exactly the second set. A store that removes the key of an empty value passes as well, because a missing value reads as empty.

The refusal test covers one value, ReadDir, stored as "a, b", which QSettings reads as a list. Its present checks cover version, the refused name and an empty readDir. I replace the two value checks with a full comparison against "0.68" followed by six empty strings, which still contains both of them. The store does hold a key in this case, so found should be true, and I check that too.

A further refusal test takes the names from settingNames(), writes each of them as "a, b" and expects all seven to be refused and all seven values to be empty. Using settingNames() spares the test from spelling out names that the program already provides. The contract does not say in which order wrongTypeNames lists its entries, so I sort both lists before comparing them. I also check that there are seven names, since an empty list of names would otherwise make the test pass without testing anything.

For the merge I keep the existing scenario, because it reads well and mixes several changes at once, and compare its whole result: "0.68", "/browsed", "/saved/elsewhere", "/work", "c", an empty paintSoft and "/usr/bin/viewer". The new loop then handles each value separately in three situations. If only this window changed it, its value wins. If only another window changed it, the store's value is kept. If both did, this window's value wins. In the last situation this window clears the value, because clearing is also a change, and a merge that took an empty string to mean "unchanged" would be wrong. For paintSoft, base has "/p", the store has "changed" and this window has an empty string, so the result must be empty.

All of these expectations follow from the documented contracts of the store and the merge, so they should hold for the program as it stands. The tests that use the store keep the pattern of a QTemporaryDir with QSettings::setPath, so each starts from its own empty location and the user's real settings stay untouched.

@@ -24,6 +24,32 @@
     f.write(text);
 }
 
+// One of the seven settings, for checks that go through all of them.
+struct SettingMember {
+    const char* name;
+    QString AssemblerSettings::*member;
+};
+
+const SettingMember settingMembers[] = {
+    {"version", &AssemblerSettings::version},
+    {"readDir", &AssemblerSettings::readDir},
+    {"writeDir", &AssemblerSettings::writeDir},
+    {"workDir", &AssemblerSettings::workDir},
+    {"comment", &AssemblerSettings::comment},
+    {"paintSoft", &AssemblerSettings::paintSoft},
+    {"viewer", &AssemblerSettings::viewer},
+};
+
+// Compares all seven values; a failure names the situation and the value.
+void expectSameSettings(const char* situation, const AssemblerSettings& actual,
+                        const AssemblerSettings& expected) {
+    SCOPED_TRACE(situation);
+    for (const SettingMember& setting : settingMembers) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(actual.*setting.member, expected.*setting.member);
+    }
+}
+
 }  // namespace
 
 TEST(CommandLine, QuotedPercentOneKeepsTargetInsideItsArgument) {
@@ -54,15 +80,16 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QtSettingsStore store("Quillbay", "FlikkorTest");
     EXPECT_FALSE(store.read().found);
+    expectSameSettings("before the first write", store.read().values, AssemblerSettings{});
     AssemblerSettings values{"0.68", "/r", "/w", "/work dir/AnimTmp", "コメント", "/p", "/v"};
     ASSERT_TRUE(store.write(values));
     const SettingsReadResult back = store.read();
     EXPECT_TRUE(back.found);
-    EXPECT_EQ(back.values.workDir, values.workDir);
-    EXPECT_EQ(back.values.comment, values.comment);
-    EXPECT_EQ(back.values.viewer, values.viewer);
+    EXPECT_TRUE(back.wrongTypeNames.isEmpty());
+    expectSameSettings("after the write", back.values, values);
     EXPECT_TRUE(store.remove());
     EXPECT_FALSE(store.read().found);
+    expectSameSettings("after the removal", store.read().values, AssemblerSettings{});
 }
 
 TEST(Settings, ValueThatIsNotTextIsRefusedByName) {
@@ -71,9 +98,10 @@
     writeFile(dir.path() + "/Quillbay/FlikkorTest.conf", "[General]\nVersion=0.68\nReadDir=a, b\n");
     QtSettingsStore store("Quillbay", "FlikkorTest");
     const SettingsReadResult result = store.read();
-    EXPECT_EQ(result.values.version, "0.68");
+    EXPECT_TRUE(result.found);
     EXPECT_EQ(result.wrongTypeNames, QStringList{"ReadDir"});
-    EXPECT_TRUE(result.values.readDir.isEmpty());
+    expectSameSettings("one value refused, five missing", result.values,
+                       AssemblerSettings{"0.68", "", "", "", "", "", ""});
 }
 
 TEST(Settings, UnwritableStoreReportsFailure) {
@@ -83,6 +111,33 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QtSettingsStore store("Quillbay", "FlikkorTest");
     EXPECT_FALSE(store.write(AssemblerSettings{"0.68", "", "", "", "", "", ""}));
+}
+
+TEST(Settings, WritingAgainReplacesAllSevenValues) {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    QtSettingsStore store("Quillbay", "FlikkorTest");
+    ASSERT_TRUE(store.write(AssemblerSettings{"0.67", "/r", "/w", "/work", "c", "/p", "/v"}));
+    const AssemblerSettings second{"0.68", "", "/w2", "", "", "/p2", ""};
+    ASSERT_TRUE(store.write(second));
+    expectSameSettings("after the second write", store.read().values, second);
+}
+
+TEST(Settings, EveryValueStoredAsAListIsRefused) {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    QStringList names = settingNames();
+    EXPECT_EQ(names.size(), 7);
+    QByteArray text = "[General]\n";
+    for (const QString& name : names) text += name.toUtf8() + "=a, b\n";
+    writeFile(dir.path() + "/Quillbay/FlikkorTest.conf", text);
+    QtSettingsStore store("Quillbay", "FlikkorTest");
+    const SettingsReadResult result = store.read();
+    QStringList refused = result.wrongTypeNames;
+    names.sort();
+    refused.sort();
+    EXPECT_EQ(refused, names);
+    expectSameSettings("all values refused", result.values, AssemblerSettings{});
 }
 
 TEST(Settings, AWindowWritesBackOnlyWhatItChanged) {
@@ -94,10 +149,22 @@
     current.writeDir = "/saved/elsewhere";
     current.readDir = "/theirs";
     const AssemblerSettings merged = mergeChangedSettings(base, mine, current);
-    EXPECT_EQ(merged.writeDir, "/saved/elsewhere");
-    EXPECT_EQ(merged.readDir, "/browsed");
-    EXPECT_EQ(merged.viewer, "/usr/bin/viewer");
-    EXPECT_EQ(merged.workDir, "/work");
+    expectSameSettings("both windows changed something", merged,
+                       AssemblerSettings{"0.68", "/browsed", "/saved/elsewhere", "/work", "c", "",
+                                         "/usr/bin/viewer"});
+}
+
+TEST(Settings, MergeTreatsEachOfTheSevenValuesAlike) {
+    const AssemblerSettings base{"0.68", "/r", "/w", "/work", "c", "/p", "/v"};
+    for (const SettingMember& setting : settingMembers) {
+        AssemblerSettings changed = base;
+        changed.*setting.member = "changed";
+        AssemblerSettings cleared = base;  // emptying a value is a change too
+        cleared.*setting.member = "";
+        expectSameSettings("only this window", mergeChangedSettings(base, changed, base), changed);
+        expectSameSettings("only another window", mergeChangedSettings(base, base, changed), changed);
+        expectSameSettings("both windows", mergeChangedSettings(base, cleared, changed), cleared);
+    }
 }
 
 TEST(Folders, JoinAtRootDoesNotDoubleTheSlash) {
